The window checks for the panel edit, switchboard edit and new-panel remedy layouts each start from a freshly created window. The return to the connection dialog is checked after the switchboard edit layout only. The same window goes through all these layouts in use, so a control, size or close box left over from the previous layout can go unnoticed. Check each of the three layouts after each of the three, itself included, and check the connection dialog after each of them, including its full set of shown controls and its enabled side. Keep every present expectation.

ShowsItsControlsUncut takes one LayoutCase, calls SetLayout with its layout, shows the window and compares the caption, size, minimum size, close box and shown controls with the case. Every parameter runs as a test of its own, and the fixture creates the application's windows for each test. The layout under test is therefore the first one that the test sets on that window. The check proves that a layout comes out right from the starting state, but says nothing about a window that another layout has already changed.

That matters because Shiti is a single window with several openers, and its header promises that every opener sets the whole layout of its mode: captions, border icons, sizes, and which controls show and are enabled. A layout that forgets to set one of these can still pass if the starting state happens to have the right value. The omission only shows when the layout before it left a different value behind.

Take the heights as an example. The three cases are 402 wide and 206, 194 and 120 high. Suppose the panel edit layout set a height but left the minimum size of an earlier layout in place. Under the present test the remedy's 120 never precedes the panel edit's 206 within one test, so that particular leftover cannot appear. With the new test the remedy layout is set first, then the panel edit layout, and both size() and minimumSize() must be 402 x 206. A leftover 120 would fail there.

The checks themselves are already the right ones, so I move them into a helper, ExpectLaidOut, and let two tests call it. ShowsItsControlsUncut keeps its name and its starting state. The second test loops over the three layouts, sets each one first and then runs the helper for the parameter. A second gtest parameter through a combined generator would do the same, but it would change the parameter type and the way the cases are printed. A loop with SCOPED_TRACE names the preceding layout in a failure and leaves the case table alone. The loop includes the layout itself, because opening the same editor twice in a row is ordinary use and should change nothing.

Inside the helper I also check that CurrentLayout() reports the layout just set. The header declares that accessor as returning the stored layout, and a wrong value after a switch would be as much a leftover as a wrong caption. I compare with EXPECT_TRUE and ==, since a scoped enum has no readable form in a gtest message anyway.

The way back to the connection dialog has the same gap. ConnectionLayoutFollowsAnEditLayout sets only Layout::SwitchboardEdit before InstallPanels, and looks at a few widgets: GroupBox2, Button1, Button7 and ComboBox3. Turning it into a TEST_P on EveryLayout gives all three predecessors with the body unindented and unchanged in shape, and the switchboard edit case survives as one of them. It does get a new name, because the remedy is not an edit layout. Its registration after the suite's instantiation is harmless, since gtest expands parameterized tests when it initializes.

For the full set of controls I do not want a second copy of the long list of names. The dialog that NewProject opens is in the same connection layout, so the test records Shown() there and expects the same set inside InstallPanels. For the panel edit case this means a recorded set, then a window 206 high, then the recorded set again at 402 x 393. If the recording callback never ran, the set would be empty and the comparison would fail, so it cannot pass vacuously. The individual checks stay, as they give clearer failures.

The last thing to pin down is the active side. The panel edit and remedy layouts work with the panel connection, while the connection dialog must start on the main switchboard connection. I therefore expect RadioButton1 checked, Edit2 enabled and Edit1 disabled on return. After the switchboard edit layout alone, a forgotten selector would probably go unseen, because that layout already uses the upper box. The comments that mention only the switchboard edit height need rewording to cover all three.

@@ -173,11 +173,12 @@
 
 class EveryLayout : public ConnectionTest, public ::testing::WithParamInterface<LayoutCase> {};
 
-// SetLayout is called directly, with no opener. The window is shown so that the size and cut-off
-// checks see real geometry, then hidden again.
-TEST_P(EveryLayout, ShowsItsControlsUncut) {
-    const LayoutCase& c = GetParam();
+// Lays the window out as the case says and checks everything the case expects of it. SetLayout is
+// called directly, with no opener. The window is shown so that the size and cut-off checks see
+// real geometry, then hidden again.
+void ExpectLaidOut(const LayoutCase& c) {
     Shiti->SetLayout(c.layout);
+    EXPECT_TRUE(Shiti->CurrentLayout() == c.layout);
     Shiti->show();
     EXPECT_EQ(Text(Shiti->windowTitle()), c.caption);
     EXPECT_EQ(Shiti->size(), c.size);
@@ -189,6 +190,27 @@
     EXPECT_EQ(Shown(), c.shown);
     ExpectNothingCutOff(*Shiti);
     Shiti->hide();
+}
+
+TEST_P(EveryLayout, ShowsItsControlsUncut) {
+    ExpectLaidOut(GetParam());
+}
+
+// The layouts set before the one under test, each with the words a failure names it by.
+constexpr std::pair<const char*, Layout> LaidOutBefore[] = {
+    {"after panel edit", Layout::PanelEdit},
+    {"after switchboard edit", Layout::SwitchboardEdit},
+    {"after new-panel remedy", Layout::NewPanelRemedy},
+};
+
+// One window serves all the layouts, so each must come out the same whatever layout the window had
+// before, its own included.
+TEST_P(EveryLayout, KeepsNothingOfTheLayoutBefore) {
+    for (const auto& [before, layout] : LaidOutBefore) {
+        SCOPED_TRACE(before);
+        Shiti->SetLayout(layout);
+        ExpectLaidOut(GetParam());
+    }
 }
 
 // All three layouts keep the width of 402 and differ in height: 206, 194 and 120. The connection
@@ -235,21 +257,29 @@
     EXPECT_TRUE(Shiti->Edit1->isEnabled());
 }
 
-// After an edit layout, the next opener of the connection dialog lays the whole window out again.
-TEST_F(ConnectionLayout, ConnectionLayoutFollowsAnEditLayout) {
-    // With no callback, the dialog opened by File > New is closed again without any input.
-    NewProject();
-    Shiti->SetLayout(Layout::SwitchboardEdit);
+// After each of the layouts, the next opener of the connection dialog lays the whole window out
+// again.
+TEST_P(EveryLayout, GivesWayToTheConnectionLayout) {
+    // The dialog opened by File > New only records what it shows and is closed without any input.
+    std::set<std::string> connecting;
+    NewProject([&connecting] { connecting = Shown(); });
+    Shiti->SetLayout(GetParam().layout);
     Shiti->ComboBox3->setEnabled(false);
-    InstallPanels([] {
+    InstallPanels([&connecting] {
         EXPECT_EQ(Text(Shiti->windowTitle()), "Щиты");
         EXPECT_EQ(Text(Shiti->GroupBox1->title()), "Соединение ВРУ - ГРЩ");
-        // The connection height, 393, is back after the 194 of the switchboard edit layout.
+        // The connection height, 393, is back after the smaller height of the case's layout.
         EXPECT_EQ(Shiti->size(), QSize(402, 393));
         EXPECT_TRUE(Shiti->windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_FALSE(Shiti->GroupBox2->isHidden());
         EXPECT_FALSE(Shiti->Button1->isHidden());
-        // Button7, shown by the switchboard edit layout, is hidden again.
+        // The main switchboard connection is selected again, with its side of the window enabled.
+        EXPECT_TRUE(Shiti->RadioButton1->isChecked());
+        EXPECT_TRUE(Shiti->Edit2->isEnabled());
+        EXPECT_FALSE(Shiti->Edit1->isEnabled());
+        // The same controls show as for the new project; Button7, which the switchboard edit
+        // layout shows, is not among them.
+        EXPECT_EQ(Shown(), connecting);
         EXPECT_TRUE(Shiti->Button7->isHidden());
         EXPECT_TRUE(Shiti->ComboBox3->isEnabled());
         ExpectNothingCutOff(*Shiti);
